Typed characters go through the field rules: capitals and two-letter umlauts in texts, the price key rules in prices. Text pasted with the paste keys or the middle mouse button skips those rules, so a small-letter text or "1.234,50 €" lands in the field as it was copied. Pasting these two ways should give what typing gives. From a multi-line or tabbed copy, only the first non-empty piece should go in. In a price field, the pasted amount should replace the price. A paste with nothing usable should beep and leave the field unchanged.

The rules for what may stand in a field sit in the character loop of TasteInFeld. Each typed character is mapped to its Windows-1252 byte, and characters outside that set are skipped. A price field then asks PreisZeichen what to do, and any other field inserts the result of TextZeichen. That loop only sees the text of a key event, and this is where pasting escapes it.

For Ctrl+V, the condition in front of the loop finds the Control modifier and returns false, so QLineEdit performs the paste itself. Shift+Insert ends the same way, because that key carries no printable text. The middle mouse button never gets near the rules: the MouseButtonRelease case acts only on the left button and breaks otherwise, and QLineEdit then inserts the primary selection on platforms that have one.

A text field shows the effect most simply. If the clipboard holds "Cola", typing it gives "COLA", because TextZeichen returns capitals, while pasting it today hands "Cola" to QLineEdit unchanged. With an umlaut the difference is larger, since typing turns it into two letters and pasting keeps one. The register data then mixes two spellings, depending on how the user entered them.

Prices are more delicate, because a wrong character there can become a wrong amount. Today "1.234,50 €" goes to QLineEdit as it is, and PreisEingabeLesen has to make sense of it when the field is left. The number form described for the price code has an optional point and no thousands separators, so I cannot rely on 1234,50 coming out. Feeding those characters one by one through PreisZeichen would not cure this either, because the point would probably be taken for the decimal separator.

So I want two steps. First the clipboard text is reduced to something a user could have typed into this field, and then it goes through the same character loop as a key press. I move the loop into a file-local function template, ZeichenEintragen, which receives the field, the text, whether it is a price, and a callable that reads the field's bytes. FeldText is a member, so the callable is a small lambda. This way the class declaration does not change.

An alternative would be a synthetic QKeyEvent carrying the whole clipboard text, sent through TasteInFeld. The loop could cope with it, but a pretend key press would hide the intent and would also pass through the Enter and modifier checks for no reason. A QValidator is no better fit: it can refuse or correct a finished text, but it does not know the character-wise price rule, which depends on the text already in the field.

A field is a single line, so the first step picks one cell. ErsteZelle skips leading control characters and takes everything up to the next one, so a spreadsheet row "Cola\t1,50\n" yields "Cola". It composes the text to Unicode form C beforehand; otherwise an umlaut stored as a letter plus a combining mark would lose its mark. It also drops characters outside Windows-1252 at this point and not only in the loop, so that a text made solely of such characters is recognised as empty before anything in the field is touched.

For prices, BetragAusText matches the whole cell against one form. That form is an optional euro sign or "EUR" on either side, an optional minus, digits with or without points between groups of three, and one or two decimals after a comma or point. "1.234,50 €" becomes "1234,50", and "12.50" becomes "12,50". A missing whole part is written as a zero, so ",50" becomes "0,50". The call to simplified() turns the non-breaking space that often stands before the euro sign into a plain blank.

Some inputs are ambiguous, and there I prefer a refusal to a guess. "1.234" is read as one thousand two hundred thirty-four, because a price has no third decimal and a point is the usual thousands separator next to a decimal comma. "1,505" and "1,234.50" do not fit the form and are refused, as are "2 x 1,50" and "Cola". Refusing means a beep through dialoge.Piep(), which the price code already uses for amounts it rejects, and the old content stays.

The amount replaces the whole price instead of going in at the cursor. PreisfeldKlick already selects the content after a left click, so replacing is what most users get today anyway. The middle button is different: its press places the cursor inside the old price, and inserting "12,50" into "    0,00" there would mix two amounts. I therefore select everything and delete it before the first character goes in. This also matters for a minus sign, because PreisZeichen looks at the field text and would otherwise still see the old price.

Length needs care as well. An amount longer than the field would be cut by the field's limit, and a cut amount is a different amount. For instance, "00000012,50" in a field of 8 characters would end as "00000012". I compare the cleaned amount with maxLength() before deleting anything and treat an overlong one as unusable. Text fields keep the ordinary behaviour, where surplus letters are cut as they are when typing.

In eventFilter the paste keys are recognised with matches(QKeySequence::Paste), which covers the platform's variants. For the middle button I use the condition that QLineEdit probably applies itself, namely that the clipboard supports a selection, and I clear the field's own selection first. Both paths leave read-only fields to QLineEdit, because insert() called from code would write into them. After handling a paste the filter returns true, otherwise QLineEdit would insert the raw text a second time.

The changed-data mark needs nothing new. The exit rules compare the field's text with EingangsText, and a paste alters the text just as typing does. The exit rule for prices still formats the amount and fills the price derived from it. Pasting from the field's context menu and dropping dragged text do not arrive as either of these two events, so they stay with QLineEdit; they would need a separate treatment of menu actions and of focus.

A test should paste "Cola" into a text field and expect "COLA", paste "Cola\t1,50\n" and expect the same, and paste a text containing "ß" and compare it with typing that text. For prices it should paste "1.234,50 €" over an existing price, leave the field, and compare the result with typing "1234,50" into an emptied field. It should also paste "Cola" into a price field and expect one beep and an unchanged text. Typing itself should be checked again too, since its loop moves, although the steps per character remain as they are.

@@ -1,12 +1,16 @@
-// What the editor's fields do with keys, clicks and focus: the entry rules of prices, texts
-// and the header, and where the grid's navigation step joins them.
+// What the editor's fields do with keys, pasted text, clicks and focus: the entry rules of
+// prices, texts and the header, and where the grid's navigation step joins them.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 #include "gui/Dialoge.h"
 #include "gui/Editorfenster.h"
 #include "core/daten/Cp1252.h"
@@ -18,15 +22,87 @@
     // Focus that leaves or returns with the whole window is no entry or exit of a field.
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
+
+bool IstSteuerzeichen(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A field takes one cell of a pasted text: the first run without line breaks, tabs and other
+// control characters, less the characters that the register's set lacks.
+QString ErsteZelle(const QString& eingefuegt) {
+    const QString text = eingefuegt.normalized(QString::NormalizationForm_C);
+    const auto von = std::find_if_not(text.cbegin(), text.cend(), IstSteuerzeichen);
+    const auto bis = std::find_if(von, text.cend(), IstSteuerzeichen);
+    QString zelle;
+    std::copy_if(von, bis, std::back_inserter(zelle), [](QChar c) { return UnicodeZuCp1252(c.unicode()) >= 0; });
+    return zelle;
+}
+
+// A pasted amount as it would be typed: sign, digits, at most one comma. Points between groups
+// of three digits and a euro sign or "EUR" are left out. Empty when the text is no such amount.
+QString BetragAusText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:\x{20AC}|EUR) ?)?(-?))"
+                       R"(([1-9]\d{0,2}(?:\.\d{3})+(?!\.)|\d*)(?:[.,](\d{1,2}))?)"
+                       R"((?: ?(?:\x{20AC}|EUR))?$)"));
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    QString ganze = m.captured(2);
+    const QString dezimalen = m.captured(3);
+    if (ganze.isEmpty() && dezimalen.isEmpty()) return QString();
+    ganze.remove(QLatin1Char('.'));
+    if (ganze.isEmpty()) ganze = QStringLiteral("0");
+    QString betrag = m.captured(1) + ganze;
+    if (!dezimalen.isEmpty()) betrag += QLatin1Char(',') + dezimalen;
+    return betrag;
+}
+
+// Puts a text into the field character by character under the field's key rules; `feldText`
+// gives the field's present bytes.
+template <class FeldLesen>
+void ZeichenEintragen(QLineEdit* feld, const QString& text, bool preis, FeldLesen feldText) {
+    for (QChar c : text) {
+        const int b = UnicodeZuCp1252(c.unicode());
+        if (b < 0) continue;  // not in the register's character set
+        if (preis) {
+            const PreisTaste w = PreisZeichen(feldText(), uint8_t(b));
+            if (w.art == PreisTaste::Einfuegen)
+                feld->insert(Cp1252ZuText(std::string(1, char(w.zeichen))));
+            else if (w.art == PreisTaste::TextErsetzen)
+                feld->setText(Cp1252ZuText(w.text));
+        } else {
+            feld->insert(Cp1252ZuText(TextZeichen(uint8_t(b))));
+        }
+    }
+}
 }  // namespace
 
 bool Editorfenster::eventFilter(QObject* o, QEvent* e) {
     const int n = FeldNummer(o);
     if (!n) return QDialog::eventFilter(o, e);
     QLineEdit* feld = Edit(n);
+    // Pasted text follows the rules of typed text; an amount replaces the whole price.
+    const auto einfuegen = [&](QClipboard::Mode quelle) {
+        const bool preis = IstPreisFeld(n);
+        QString text = ErsteZelle(QApplication::clipboard()->text(quelle));
+        if (preis) text = BetragAusText(text);
+        // An amount cut at the field's limit would be another amount.
+        if (text.isEmpty() || (preis && text.size() > feld->maxLength())) {
+            dialoge.Piep();
+            return;
+        }
+        if (preis) feld->selectAll();
+        if (feld->hasSelectedText()) feld->del();
+        ZeichenEintragen(feld, text, preis, [this, n] { return FeldText(n); });
+    };
     switch (e->type()) {
-    case QEvent::KeyPress:
-        return TasteInFeld(feld, static_cast<QKeyEvent*>(e));
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste) && !feld->isReadOnly()) {
+            einfuegen(QClipboard::Clipboard);
+            return true;
+        }
+        return TasteInFeld(feld, k);
+    }
     case QEvent::FocusIn: {
         // Returning to the window re-enters nothing, but the window's first focus is an entry.
         if (FensterWechsel(static_cast<QFocusEvent*>(e)->reason()) && feld == betretenesFeld) break;
@@ -49,6 +125,12 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+            !feld->isReadOnly()) {
+            feld->deselect();  // the press has set the cursor where the text goes
+            einfuegen(QClipboard::Selection);
+            return true;
+        }
         if (m->button() == Qt::LeftButton && feld->rect().contains(m->position().toPoint()) && feld->hasFocus()) {
             const bool r = QDialog::eventFilter(o, e);
             PreisfeldKlick(feld);
@@ -95,22 +177,9 @@
         return true;
     }
     const QString text = e->text();
-    if (text.isEmpty() || text.front().unicode() < 32 || text.front().unicode() == 127 ||
-        (e->modifiers() & Qt::ControlModifier))
+    if (text.isEmpty() || IstSteuerzeichen(text.front()) || (e->modifiers() & Qt::ControlModifier))
         return false;  // editing and navigation keys, shortcuts: the field's own handling
-    for (QChar c : text) {
-        const int b = UnicodeZuCp1252(c.unicode());
-        if (b < 0) continue;  // not in the register's character set
-        if (IstPreisFeld(n)) {
-            const PreisTaste w = PreisZeichen(FeldText(n), uint8_t(b));
-            if (w.art == PreisTaste::Einfuegen)
-                feld->insert(Cp1252ZuText(std::string(1, char(w.zeichen))));
-            else if (w.art == PreisTaste::TextErsetzen)
-                feld->setText(Cp1252ZuText(w.text));
-        } else {
-            feld->insert(Cp1252ZuText(TextZeichen(uint8_t(b))));
-        }
-    }
+    ZeichenEintragen(feld, text, IstPreisFeld(n), [this, n] { return FeldText(n); });
     return true;
 }
 
